A file whose name is close to the longest its folder accepts can exist, yet it cannot be written here. The temporary file beside it needs a name 22 bytes longer than the target's, so on a folder that takes 255 bytes any target name over 233 bytes fails as too long. Japanese names reach that at about 78 characters, because each usually takes three bytes. Such files should be written like any other, with a temporary name that may then carry only part of the target's. Shorter targets keep their present temporary names, and a target name too long for the folder itself must still fail before any content is written.

CreateSibling builds the temporary name as a dot, the whole of `base`, another dot, 16 hexadecimal digits and ".tmp". That is 22 bytes more than `base` itself. It passes the result to openat, and any error other than EEXIST goes straight back to the caller. A target name that is legal in its folder can therefore produce a temporary name that is not, and openat then fails with ENAMETOOLONG although nothing is wrong with the target.

The limit on common Linux file systems is 255 bytes, so the trouble starts at a `base` of 234 bytes. With ASCII names that is rare, but a kana or kanji character normally takes three bytes in UTF-8, so 78 such characters are already too many. WriteFileAtomically turns the failure into a Windows error, and the user probably reads that the name is too long for a file that is already on the disk. The profile writer calls CreateSibling directly as well, so the remedy belongs in CreateSibling, where both paths get it.

The name of the temporary file matters little to correctness. The random digits and O_EXCL make it unique, while `base` only helps a person see which file a leftover belongs to. Keeping just the beginning of `base` is therefore enough when the whole does not fit. Two long targets that share their first 233 bytes still get different temporary names, because the digits differ and an existing entry is never opened.

I could always compute the room first and cut `base` to it, but the reported limit is not reliable enough for that. Some file systems count characters rather than bytes, and there a name of more than 255 bytes may be valid and work today. So I try the full name first and cut only after openat has answered ENAMETOOLONG. Every target that works now keeps exactly the temporary name it has now, and the price for a long one is one extra failed openat.

When a cut is needed, the room comes from fpathconf with _PC_NAME_MAX on the folder descriptor, taken as at most NAME_MAX. Taking the lesser of the two helps in both directions: a file system with a smaller limit gets a shorter name, and one that reports a generous byte count still gets a name of at most 255 bytes. If fpathconf gives no usable answer, NAME_MAX stands in. The 22 bytes come from constants that also size the `random` buffer and supply the ".tmp" ending, so the arithmetic and the name stay together.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. I look at the first byte that would be dropped, and while it is a continuation byte I step back, by at most three bytes, to the lead byte. Linux names may also be arbitrary bytes. If no lead byte turns up within that distance, the text is not UTF-8 at that point, and the cut stays where the room ends.

Take a target made of 80 copies of "あ" followed by ".ini", which is 244 bytes. Under the present lines the temporary name has 266 bytes, openat fails with ENAMETOOLONG, and the function returns -1. Under the new lines the first openat fails in the same way, and the room is 255 less 22, which is 233. Offset 233 is the third byte of a character that starts at 231, so 231 bytes are kept, which is 77 characters. The second name has 253 bytes and can be created. A target of 240 ASCII letters keeps 233 of them, and its temporary name has exactly 255 bytes.

A target name that the folder itself cannot take needs care, because a shortened temporary name would hide the problem. WriteFileAtomically would then create the file, run `fill` over the whole content and fail only when putting it in place. To avoid that, I ask the file system about the uncut name with fstatat before cutting. If that answers ENAMETOOLONG, the cut is refused and CreateSibling fails with the same errno as today, before anything is created. A name of 256 ASCII letters takes this path on a file system with a 255-byte limit.

The errno needs attention too, since WriteFileAtomically converts it right after CreateSibling returns -1. The fstatat and fpathconf calls can leave another value there, so the refusing branch sets ENAMETOOLONG explicitly. The loop then returns that to the caller, because it is not EEXIST.

The loop has to end as well. The cut is tried only while `kept` still has the length of `base`, and a successful cut always makes it shorter, so it happens at most once. If the shortened name is still too long for an unusual file system, the error is returned. The failed first try uses one of the 100 attempts, which leaves 99 draws against a name collision, and with 64 random bits that is ample.

The rename into place and the removal after a failure both use the `temp` string that CreateSibling fills in, so they follow the shortened name without any change. The declaration of CreateSibling describes the name as ".base." with the digits and ".tmp". That still holds for every target whose full temporary name fits, but for longer ones `base` is now only a beginning of the target's name. Whether any clean-up elsewhere recognises leftovers by the whole target name still has to be checked, though for these targets no such file could exist before.

A test should write a new file and then replace an existing one with a 244-byte Japanese name, and check the content and that no ".tmp" entry stays behind. Calling CreateSibling directly should pin the boundary: with 233 ASCII bytes the temporary name holds the whole `base`, and with 234 it holds the first 233. A Japanese case should confirm that the returned name is valid UTF-8. Finally, a 256-byte name should fail with ENAMETOOLONG, with a filler that records whether it was called, to show that no content is produced for it. These numbers assume a folder with the 255-byte limit.

@@ -1,10 +1,12 @@
 // Whole-file reads and atomic whole-file replacement (a temporary file beside the target,
-// renamed over it), for the ini files and copies.
+// renamed over it), for the ini files and copies. The temporary file's name carries the target's,
+// cut short where the whole of it would make a name too long for the folder.
 #include "sys_internal.h"
 #include "sys_path_walk.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -16,6 +18,48 @@
 #include <unistd.h>
 
 namespace win32sys {
+
+namespace {
+
+// What CreateSibling puts around the entry's name: a dot before it, and after it a dot, the random
+// digits and the ending.
+constexpr size_t kSiblingDigits = 16;
+constexpr char kSiblingEnding[] = ".tmp";
+constexpr size_t kSiblingAdds = 1 + 1 + kSiblingDigits + (sizeof kSiblingEnding - 1);
+
+// The most bytes a new name in `folder` is given: what its file system says, at most NAME_MAX (a
+// file system that counts characters may say more bytes than a name can always have).
+size_t LongestNameIn(int folder) {
+    const long most = fpathconf(folder, _PC_NAME_MAX);
+    return most > 0 ? std::min(size_t(most), size_t(NAME_MAX)) : size_t(NAME_MAX);
+}
+
+// Where the UTF-8 character that holds the byte `at` of `text` starts; `at` itself when the bytes
+// there are no UTF-8.
+size_t CharacterStart(std::string_view text, size_t at) {
+    for (size_t back = 0; back < 4 && back <= at; ++back) {
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
+// Cuts `kept`, an entry's name, so that CreateSibling's name made of it fits `folder`; never within
+// a character, as some file systems take no name that is not UTF-8. False with ENAMETOOLONG when
+// the folder does not take the entry's name itself, or when there is nothing to cut.
+bool CutToFit(int folder, std::string& kept) {
+    struct stat st;
+    const bool entryFits = fstatat(folder, kept.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+    const size_t longest = LongestNameIn(folder);
+    const size_t room = longest > kSiblingAdds ? longest - kSiblingAdds : 0;
+    if (!entryFits || kept.size() <= room) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    kept.resize(CharacterStart(kept, room));
+    return true;
+}
+
+}  // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -29,7 +73,9 @@
 
 int CreateSibling(int folder, const std::string& base, std::string& name) {
     // The folder may be one others write into: the name is drawn from the system's random source
-    // (64 bits), so that no one can make it ahead, and made only where none is (O_EXCL).
+    // (64 bits), so that no one can make it ahead, and made only where none is (O_EXCL). It holds
+    // the whole of `base` where the folder takes that, else as much of its beginning as fits.
+    std::string kept = base;
     for (int attempt = 0; attempt < 100; ++attempt) {
         uint64_t drawn = 0;
         for (size_t got = 0; got < sizeof drawn;) {
@@ -38,10 +84,13 @@
             if (n <= 0) return -1;
             got += size_t(n);
         }
-        char random[17];
+        char random[kSiblingDigits + 1];
         std::snprintf(random, sizeof random, "%016llx", static_cast<unsigned long long>(drawn));
-        name = "." + base + "." + random + ".tmp";
+        name = "." + kept + "." + random + kSiblingEnding;
         const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Cut once at most: a name still too long after that is the caller's error.
+        const bool tooLong = fd < 0 && errno == ENAMETOOLONG;
+        if (tooLong && kept.size() == base.size() && CutToFit(folder, kept)) continue;
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -76,6 +125,8 @@
         if (S_ISDIR(st.st_mode) || readOnly) return Fail(ERROR_ACCESS_DENIED);
         if (HeldWithoutSharing(walked.path, FILE_SHARE_WRITE | FILE_SHARE_DELETE)) return Fail(ERROR_SHARING_VIOLATION);
     }
+    // Any name the folder takes will do, however little room it leaves for the temporary file's
+    // own; a name too long for the folder fails here, before `fill` is run for nothing.
     std::string temp;
     const int fd = CreateSibling(walked.folder, walked.name, temp);
     if (fd < 0) return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
